In MeshPainter::begin, the vertex and index lists are uploaded by two hand-written copies of the same bind-and-fill sequence, each with its own byte-size arithmetic. State that sequence once, so the two uploads cannot drift apart. The GL calls and their order must stay the same.

After binding the vertex array, begin binds vertexBuffer_ to GL_ARRAY_BUFFER and fills it, then does the same with indexBuffer_ on GL_ELEMENT_ARRAY_BUFFER. The two halves differ only in target, buffer and list. Each one names its target twice and pairs a list's size() with an element type written out by hand, sizeof(MeshVertex) or sizeof(std::uint32_t). If an element type changed and its sizeof did not, the code would still compile and upload the wrong number of bytes. The comment about new storage also sits only on the vertex upload, although it holds for the index upload too.

I put the sequence into uploadBuffer, a small function template in an unnamed namespace that takes the target, the GlBuffer and the vector. The element size then comes from the vector's own type, so it cannot disagree with the data. A generic lambda inside begin would also work, but it would lengthen a function that already does a lot. A method on GlBuffer would push a usage hint and a vector type into a general handle class for the sake of one caller.

The helper must leave the buffer bound. The index buffer has to stay attached to the vertex array, and the attribute pointers that begin probably sets further on need the vertex buffer on GL_ARRAY_BUFFER. The helper's comment says so, in case someone later adds a tidy unbind. The vertex array must still be bound before either upload, so that call and its comment stay where they are. An empty list gives a size of 0 bytes, as it does now.

For a quad of 4 vertices and 6 indices, with MeshVertex at 20 bytes, the present lines upload 80 bytes and then 24 bytes, both with GL_STATIC_DRAW. The new lines issue the same four calls with the same values. A test could call begin with this quad and then with a larger mesh, and check the size of both buffers after each call.

@@ -20,6 +20,19 @@
 
 namespace Orvyn {
 
+namespace {
+
+// Binds `buffer` to `target`, fills it with `items` and leaves it bound. Gives the buffer new
+// storage on every call, so the mesh may change size between frames.
+template <class Item>
+void uploadBuffer(GLenum target, const GlBuffer &buffer, const std::vector<Item> &items)
+{
+    glBindBuffer(target, buffer.name());
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
+
 void MeshPainter::begin(const std::vector<MeshVertex> &vertices, const std::vector<std::uint32_t> &indices,
                         const Matrix4d &mvp, const UvTransform &uv)
 {
@@ -38,13 +51,8 @@
 
     // The element binding belongs to the vertex array: bind that first.
     vertexArray_.bind();
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.name());
-    // Gives the buffer new storage on every call, so the mesh may change size between frames.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.name());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    uploadBuffer(GL_ARRAY_BUFFER, vertexBuffer_, vertices);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
